When another station takes over a slot, the slot's track file (`quorvelID1.plt` to `quorvelID8.plt`) is deleted before the new station's first point is written. The earlier station's whole track is lost, even though it may be the one the operator still needs.

Keep that track, one per slot, as `quorvelpreviousID1.plt` to `quorvelpreviousID8.plt`. The next track replaced in the same slot takes its place. A file with nothing after its header must not push out a track kept earlier. If keeping fails, log the failure and start the slot's file over as today.

The loss comes from one branch of `trackStep`. When the slot's file exists, the code reads its first five lines with `headLines` and asks `ownedByOther` whether they belong to another station. If they do, it calls `dir().remove(file)`, and the `appendLines` call that follows creates the file again with a fresh header and the new point. Starting over is right, because a track file belongs to one station. The problem is that removal is the only thing that happens to the old track, so nothing of it remains.

Take slot 3 with a `quorvelID3.plt` that holds the six header lines for K7OTHER and 40 points, 46 lines in all. N0CALL now has the slot and sends a report. Under the present lines the head is five lines long, `ownedByOther` finds no field equal to N0CALL and returns true at the fifth line, and the file is removed. The append then leaves seven lines: N0CALL's header and one point. K7OTHER's 40 points are gone. With the change, `quorvelID3.plt` ends up with the same seven lines, and `quorvelpreviousID3.plt` holds K7OTHER's 46 lines.

I keep one earlier track per slot, and not one file per station. A name built from a callsign would need cleaning, because object names can contain blanks and possibly characters that do not belong in a file name. It would also let the directory grow with every station that passes through a slot. A name built from the slot number is always valid and limits the extra files to eight. The cost is that a second handover in the same slot replaces the track kept at the first one, and the task accepts that.

For the move itself, `WorkDir` offers `rename` as well as `copyAtomically`. A rename is cheaper, but its declaration does not say what happens when the target already exists, so I would have to remove the older kept track first. If the rename then failed, both tracks could be lost. `copyAtomically` is documented to make the target a copy in one step through a scratch copy, so I expect the older kept track to survive a failed copy. After the copy, the existing `remove` call runs exactly as it does now, and the slot's own file goes through the same steps as before. The extra cost is one copy of the file, paid only at a handover.

The copy gets its own `guarded` call, separate from the one around `remove`. If the disk is full, or a directory holds the kept file's name, `guarded` logs the failure with the marker the other steps use, and the removal still goes ahead. That loses the old track, which is what happens today anyway. Skipping the removal instead would append N0CALL's points below K7OTHER's header, and a mixed track is worse than a lost one. The visible difference in this case is one more entry in the error file.

A file may also hold a header and no points. Copying it would replace a useful kept track with an empty one, so I want to know whether anything follows the header. The head is already being read, so asking for seven lines instead of five answers that without a second read. `holdsPoints` is then just a size comparison: a header-only file gives six lines, 6 > 6 is false, and the file is removed without touching `quorvelpreviousID3.plt`. One point gives seven lines, and the track is kept.

Reading two more lines must not change the ownership decision. The loop in `ownedByOther` returns true at the fifth line at the latest, unless it has already found the callsign or an empty line, so lines six and seven are never examined. For a file shorter than five lines, both reads return the same lines. `SlotTracks.cpp` calls `ownedByOther` with a five-line head, and its result stays the same because I only replace the literal 5 with a constant of the same value. No signature changes, so no header has to change either.

The header's shape now matters in two places: the owner's line and the first line after the header. I name both numbers near the top and note them above `trackHeader`, so that anyone who alters the header sees what depends on it. The text of the header stays as it is, because other programs read these files. The comment at the top of the file also has to mention the kept track, since "starts over" is no longer the whole story.

An unreadable file is still neither copied nor removed. When `headLines` fails, its `guarded` call returns false, `changedHands` is false, and the new point is appended as before. A file that already names the reporting station likewise skips the whole branch, so an ordinary report creates no additional file.

A test should put a K7OTHER track with points in a slot now held by N0CALL, run the step, and compare both files line by line. A second handover should show that the kept file now holds the later track. A header-only file should leave an existing kept track unchanged, and a directory under the kept name should still give a fresh slot file plus a logged error. One thing still has to be checked: whether any clean-up or archive step elsewhere selects track files by a pattern that ought to include the new names.

@@ -1,5 +1,7 @@
 // Waypoints for every report; track points only into the track file of the
-// reporting station's slot, which starts over when the slot changed hands.
+// reporting station's slot, which starts over when the slot changed hands. The
+// track it held until then is kept beside it, one per slot, until another
+// replaced track takes that place.
 #include "mapfiles/OziFiles.h"
 
 #include "core/Text.h"
@@ -8,6 +10,19 @@
 
 namespace qv::mapfile {
 
+namespace {
+
+// The shape of a track file's header, counted in lines from 1: the line that
+// names the owner, and the last line before the points.
+constexpr std::size_t kOwnerLine = 5;
+constexpr std::size_t kTrackHeaderLines = 6;
+
+// Where the track of a slot's earlier station is kept once another station
+// took the slot over.
+std::string previousTrackFileName(int slot) { return "quorvelpreviousID" + std::to_string(slot) + ".plt"; }
+
+} // namespace
+
 std::string OziFiles::trackFileName(int slot) { return "quorvelID" + std::to_string(slot) + ".plt"; }
 
 std::vector<std::string> OziFiles::waypointHeader() {
@@ -15,6 +30,7 @@
             "Above lines are created as default by Quorvel"};
 }
 
+// kTrackHeaderLines lines, the callsign of the owner in line kOwnerLine.
 std::vector<std::string> OziFiles::trackHeader(const std::string& ozicolor, const std::string& callsign) {
     return {"OziExplorer Track Point File Version 2.1 CREATED BY QUORVEL",
             "WGS 84",
@@ -32,6 +48,10 @@
 }
 
 namespace {
+
+// Whether anything follows the header of a track file, given its head of at
+// least one line more than the header has.
+bool holdsPoints(const std::vector<std::string>& head) { return head.size() > kTrackHeaderLines; }
 
 // Whether one comma-separated field of the line, without its surrounding
 // blanks, is the callsign. A name only contained in a field is another
@@ -53,7 +73,7 @@
     // The fifth header line names the owner.
     for (std::size_t i = 0; i < head.size(); ++i) {
         if (namesStation(head[i], callsign)) return false;
-        if (head[i].empty() || i + 1 == 5) return true;
+        if (head[i].empty() || i + 1 == kOwnerLine) return true;
     }
     return false;
 }
@@ -85,8 +105,16 @@
     if (dir().exists(file)) {
         std::vector<std::string> head;
         // An unreadable file is kept and appended to rather than thrown away.
-        if (guarded([&] { head = headLines(dir(), file, 5); }) && ownedByOther(head, callsign))
+        const bool changedHands =
+            guarded([&] { head = headLines(dir(), file, kTrackHeaderLines + 1); }) && ownedByOther(head, callsign);
+        if (changedHands) {
+            // The other station's track is kept under the slot's previous name;
+            // one without points is not worth the track kept there before. When
+            // the copy fails the file starts over all the same, so that the
+            // points of two stations do not share a track.
+            if (holdsPoints(head)) guarded([&] { dir().copyAtomically(file, previousTrackFileName(slot)); });
             guarded([&] { dir().remove(file); });
+        }
     }
     if (guarded([&] { appendLines(dir(), file, {st().rec.pltstring}, trackHeader(st().rec.ozicolor, callsign)); }) &&
         owner)
